A preferences flush can report success for something a power cut would still undo. If the flush creates the data folder but cannot sync the folder above it, that flush fails without writing the preferences. The next one finds the data folder in place and succeeds, although the sync never happened. Such a flush should still write the file, but report failure and stay unsaved until the outstanding sync succeeds. Also, where hard links are unavailable, the copied backup replaces the old one unsynced. It should be synced first, and a failed copy should leave the old backup alone and no partial file behind.

Save only calls CreateFolders when stat says the data folder is missing or is not a directory. Inside CreateFolders, each missing folder is made with mkdir and its parent is synced straight afterwards. If that sync fails, the function returns false and the flush stops there. The folder itself now exists, however, and nothing records that its parent still needs an fsync.

The next Save therefore takes a different path. stat succeeds, CreateFolders is skipped, the file is written and renamed, and SyncFolder runs on s.dir alone. If that works, dirty becomes false and flushed takes the text. The parent has still not been synced, so a power cut could drop the directory entry of the data folder along with everything in it. The store has reported a durable save that it does not have.

A concrete case is a data folder /p/data, where /p exists with mode 0300 and the process is not root. The mkdir works, because write and search permission are enough for it, but opening /p with O_RDONLY is refused. Today the first Save returns false with "cannot sync the folder /p: Permission denied" and writes no preferences. The second Save finds /p/data, skips the creation branch and returns true, and /p is never synced.

The cause is that the outstanding sync exists only as control flow inside one call. It has to be state that outlives a failed flush, in the same way that pendingAside already carries unfinished work from one flush to the next. So State gets a list, unsyncedParents. CreateFolders adds the parent of each folder it makes, and an entry leaves the list only once its fsync has succeeded.

Calling CreateFolders on every flush would not solve this, because its loop only visits folders that are missing, and after the first attempt none are. Syncing the parent of s.dir on every flush would cover only the nearest level, while several levels may have been created at once, and it would add an fsync to each periodic flush for good. With the list, the extra cost arises only after a folder has really been created.

I also have to decide where the outstanding syncs run. If they stayed before the write and blocked it, a parent that never becomes readable would mean the preferences are never written at all, which is worse than today's second flush. I therefore run them last, after the rename and after SyncFolder(s.dir). In the /p example the first Save then creates the folder, writes the preferences, fails on /p with the same text and returns false with dirty still set. The second Save does the same again. Once /p is readable, the next Save syncs it, empties the list and returns true.

This does change two things that a caller can observe. A first flush whose parent sync fails now leaves a preferences file behind, where before it left only the folder. A parent that can never be synced makes every flush that has to write report failure, and each of those writes the file again. I accept both, because the comment above the final sync already treats an unsynced rename as a flush that has not succeeded, and a folder that may vanish deserves the same answer. The settings panel and the menu manager both call Save without using its result, so nothing changes in their own flow.

The list also covers the partial cases. If mkdir fails halfway down a chain, the parents of the folders already made stay listed for the next flush. If the flush stops later, for instance at one of the test stops, the entries likewise remain. If someone removes the folder between two flushes, CreateFolders makes it again before the syncs run, so a listed parent, being a prefix of the data path, exists again by then. A parent may be listed twice in that case, which costs one redundant fsync. A relative data folder with no parent part is recorded as ".", so the error text still shows that name.

Open clears the list together with pendingAside. The entries belong to the folder being flushed, and a store opened elsewhere must not fail over another folder's parent. Opening the same folder again also starts with an empty list, just as a new process would, and I leave it that way.

KeepBackup has the second gap of the same kind. When link fails, copy_file writes a new file under the staged name, and that name is then renamed over the old backup with no fsync in between. A hard link shares the data of a file that a flush has already synced, but a copy has data blocks of its own. After a power cut the backup name can therefore refer to an empty or short file, while the good older backup is already gone. Syncing the copy before the rename closes that gap.

The copy's error path needs care as well. If copy_file runs out of space today, it logs the warning and returns, and a partial staged file may stay on a disk that is already full. With the new code, a failed copy and a failed sync both give the same warning with their own reason, remove the staged file and return true, so the old backup stays and the flush goes on. To sync a plain file I share the open, fsync and close sequence with SyncFolder. I also keep errno across the close, because the callers build their message from it afterwards.

A test for the first part can use the mode 0300 parent, skipped when run as root. It should expect two failed saves with HasUnsavedChanges still true, then restore the mode and expect the third save to succeed and clear the flag. It should also check that the file exists after the first failure. The copy fallback is harder to pin down, since it needs a file system without hard links, and the missing fsync only shows after a real power cut. That part probably has to rest on review.

@@ -41,6 +41,9 @@
     // Unreadable files that could not be renamed aside at Open; a flush must not replace them
     // before they are out of the way.
     std::vector<fs::path> pendingAside;
+    // Folders in which a flush created a folder and which are not synced since. While one is left,
+    // the data folder itself may not survive a power cut, so a flush has not succeeded.
+    std::vector<fs::path> unsyncedParents;
     PlayerPrefs::FlushStop stop = PlayerPrefs::FlushStop::none;
     // The files of `dir`, worked out once at Open: a periodic flush builds no paths.
     fs::path mainFile, backupFile, stagedBackupFile, tempFile;
@@ -270,13 +273,20 @@
     return true;
 }
 
-bool SyncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs what `path` names, opened with `kind` on top of the usual flags. After a failure errno
+// tells the reason, whatever the close makes of it.
+bool SyncPath(const fs::path& path, int kind) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
+
+bool SyncFile(const fs::path& file) { return SyncPath(file, 0); }
+bool SyncFolder(const fs::path& dir) { return SyncPath(dir, O_DIRECTORY); }
 
 // The previous file becomes the backup. A hard link keeps prefs.json in place the whole time,
 // and it is made under a name of its own and renamed over the old backup, so that a crash at any
@@ -292,8 +302,14 @@
     if (::link(main.c_str(), staged.c_str()) != 0) {
         std::error_code ec;
         fs::copy_file(main, staged, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            Log::Warning("Preferences: cannot keep the backup " + backup.string() + ": " + ec.message());
+        // Unlike a link, a copy has bytes of its own: renamed over the old backup before they are
+        // synced, they could leave an empty backup after a power cut.
+        std::string why;
+        if (ec) why = ec.message();
+        else if (!SyncFile(staged)) why = Errno();
+        if (!why.empty()) {
+            Log::Warning("Preferences: cannot keep the backup " + backup.string() + ": " + why);
+            ::unlink(staged.c_str());
             return true;
         }
     }
@@ -305,9 +321,25 @@
     return true;
 }
 
-// Creates the data folder and any missing folders above it, syncing each one's parent, so that
-// the folder itself survives a power cut along with the file later written into it.
-bool CreateFolders(const fs::path& dir, std::string* why) {
+// Syncs the folders listed by CreateFolders, taking each one off the list once it is synced. One
+// that fails stays listed: the next flush finds the data folder in place and creates nothing, so
+// only the list still tells it that this sync is owed.
+bool SyncParents(std::vector<fs::path>* unsynced, std::string* why) {
+    while (!unsynced->empty()) {
+        const fs::path& parent = unsynced->back();
+        if (!SyncFolder(parent)) {
+            *why = "cannot sync the folder " + parent.string() + ": " + Errno();
+            return false;
+        }
+        unsynced->pop_back();
+    }
+    return true;
+}
+
+// Creates the data folder and any missing folders above it, and adds each one's parent to
+// `unsynced`: the folder itself survives a power cut, along with the file later written into it,
+// only after SyncParents has been through that list.
+bool CreateFolders(const fs::path& dir, std::vector<fs::path>* unsynced, std::string* why) {
     std::vector<fs::path> missing;
     for (fs::path p = dir; !p.empty() && !Exists(p); p = p.parent_path()) {
         missing.push_back(p);
@@ -318,11 +350,8 @@
             *why = "cannot create the folder " + it->string() + ": " + Errno();
             return false;
         }
-        const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
-        if (!SyncFolder(parent.empty() ? fs::path(".") : parent)) {
-            *why = "cannot sync the folder " + parent.string() + ": " + Errno();
-            return false;
-        }
+        const fs::path parent = it->parent_path();
+        unsynced->push_back(parent.empty() ? fs::path(".") : parent);
     }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -381,6 +410,7 @@
     s.dirty = false;
     s.entries.clear();
     s.pendingAside.clear();
+    s.unsyncedParents.clear();
     s.flushed.clear();
     s.mainFile = MainPath(dataDir);
     s.backupFile = BackupPath(dataDir);
@@ -517,7 +547,7 @@
     s.flushed.clear();
 
     if (struct stat st; ::stat(s.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        if (std::string why; !CreateFolders(s.dir, &why)) return FlushFailed(why);
+        if (std::string why; !CreateFolders(s.dir, &s.unsyncedParents, &why)) return FlushFailed(why);
 
     // An unreadable file that Open could not move is moved now, or nothing is written over it.
     for (auto it = s.pendingAside.begin(); it != s.pendingAside.end();) {
@@ -564,6 +594,9 @@
     if (s.stop == FlushStop::folderSyncFails || !SyncFolder(s.dir))
         return FlushFailed("cannot sync the folder " + s.dir.string() + ": " +
                            (s.stop == FlushStop::folderSyncFails ? std::string("failure simulated") : Errno()));
+    // The same holds for the folders this flush or an earlier one created. They are synced last, so
+    // that a parent that cannot be synced does not keep the file from being written.
+    if (std::string why; !SyncParents(&s.unsyncedParents, &why)) return FlushFailed(why);
     s.dirty = false;
     s.flushed = s.text;
     return true;
